A save keeps a conflict copy whenever another program's version differs by a single byte from the one the save is based on. An editor or sync tool that merely converts line ends, adds a byte-order mark or drops the final newline therefore leaves a copy with nothing new in it, and the user is told of a conflict. The same happens when a file is touched just before it is replaced. Such versions should be replaced quietly, provided no program may still be writing them. Versions with different lines must still be kept and announced as today.

The decision about a conflict is made on raw bytes. In `write`, `conflict` is true when the last look is unsettled or when `look.bytes != *base`. The second test treats a real edit by another program and a mere re-encoding of the same lines alike. Both lead to a conflict copy, although only the first holds anything the user could miss.

Take a base of "a\nb\n", a new version "a\nc\n", and a file that an editor has meanwhile stored as "a\r\nb\r\n". Under the present lines `look.bytes != *base` is true, so the old file becomes a conflict copy whose lines are exactly the lines of the base. The calendar and the activity menu pass `result.conflictCopy` to `conflictMessage`, so the user is sent to compare two files and finds no difference worth having.

There is a second source of empty conflicts after the swap. `conflict` also becomes true when `sameFile` is false, and `sameFile` depends on `sameState`, which compares inode, device, size and modification time. A sync tool that only sets the time, or that renames an identical file into place between the last look and the swap, fails that comparison. The content is never consulted at that point, so an unchanged version is kept as a conflict.

What I want is one question asked in every such place: does this version hold lines that are not already accounted for? I put it into a small struct, `KnownVersions`, with a list of versions and a `covers` method. For a save, the list starts with the base and the bytes being written. A version with the lines of the base was already taken into account when the new content was made, and one with the lines of the new content is about to be on the disk anyway.

For the comparison I use `TextLines::splitBytes`. It already defines what a line is in these text files: LF, CRLF and a lone CR all end one, a terminator at the very end starts no further line, and a byte-order mark at the start is dropped. A comparison written here by hand could drift away from what the readers do. I compare the lines as bytes and do not decode them, so a change of character encoding still counts as a different version. An exact match is tried first, so the common case of an untouched file splits nothing.

With this, the first example gives the lines "a" and "b" for the file and for the base, so `covers` is true and `conflict` stays false. If the editor had stored "a\r\nd\r\n" instead, the lines "a" and "d" match neither the base nor the new version. `conflict` is then true, and the copy is made as it is now.

The unsettled case must not be softened. A file that may have been read in the middle of a write can happen to look like the base while its writer is still busy. I therefore keep `look.unsettled ||` in front of the content test, so such a file remains a conflict whatever its bytes say.

The early return for a save that has nothing of its own needs care. At present it is reached through `conflict`, and `conflict` would now be false for a base with converted line ends. Without an adjustment, a save whose bytes equal the base would go on and write the old line ends back over the other program's file. I make the condition state its meaning directly: the look is settled, `bytes == *base` and `look.bytes != *base`. That is the same set of cases as before, so `written` is still set to false there and the file is left alone.

After the swap, a failed `sameFile` test now leads to a look at the file that was taken away, in `swappedOutKnown`. This is the riskier part, because a wrong answer deletes the only name that version has. The function says true only for a regular file that was read settled under a held lease, whose lines are known, and which nobody is writing at the end. Where leases are unavailable it says false, and the version becomes a conflict copy as it does today. I prefer a needless copy there to a guess, since something has demonstrably just handled the file.

The function also opens with `O_NOFOLLOW`. If another program put a symbolic link in the file's place, reading through it would judge the file it points to, and the link itself would then be deleted. With the flag the open fails, the answer is false, and the link is kept. I test `lease.nobodyWriting()` before this second look, so when a writer is already known to be waiting the extra read is skipped.

The branch for file systems that cannot swap needs the same rule, or the result would depend on where the folder lies. `replaceByRename` receives the known versions by value, because it extends its own list: each version that `keep` has copied is added to it. A later look that finds the same lines again then makes no second copy within that save.

That also makes `seenBytes` unnecessary. It served to avoid copying the version seen last, but every version seen is now either covered from the start or added once it is copied. If the file goes from X to the base and back to X during the looks, the present lines copy the base and then X a second time, because each differs from the one just before it. The new lines copy X once. The `seen` state stays, since it decides when the file has stopped changing.

I considered normalising the bytes before saving, or keeping the other program's line ends in the new version. Both would change what is written to the disk, which callers determine through `bytes`. Changing only the conflict decision leaves the saved content exactly as given. The consequence is that a converted file gets the caller's line ends back at the next real save, which today's lines do as well, only with a copy left beside it.

Tests should run with swapping on and off, which `setSwapFiles` already allows. A file with CRLF ends, one with a byte-order mark and one without its final newline should each give an empty `conflictCopy`, no message and the new bytes on the disk. The same conversions with one changed line should still give a copy holding the other version byte for byte. A save whose bytes equal the base should leave a converted file untouched with `written` false. Without swapping, the clock given to `setServices` is called while a copy is being named, so a test can use it to change the file between looks and check that X is copied once.

@@ -55,6 +55,24 @@
         {
             if (fd >= 0)
                 ::close(fd);
+        }
+    };
+
+    // The versions that need no conflict copy: the one the save began from, the one it writes,
+    // and those it has already copied beside the file. Another program's version with the lines
+    // of one of them holds nothing new, whatever its line ends, its byte-order mark or the
+    // missing end of its last line.
+    struct KnownVersions
+    {
+        QList<QByteArray> versions;
+
+        bool covers(const QByteArray& version) const
+        {
+            if (versions.contains(version))
+                return true;
+            const QList<QByteArray> lines = TextLines::splitBytes(version);
+            return std::any_of(versions.cbegin(), versions.cend(),
+                [&lines](const QByteArray& known) { return TextLines::splitBytes(known) == lines; });
         }
     };
 
@@ -98,6 +116,25 @@
             || !sameTime(look.info.st_mtim, before.st_mtim);
     }
 
+    // For a file that a swap took away and that is not as it was at the last look: touched,
+    // written or replaced in between. True only when it surely holds nothing new: a regular file
+    // with the lines of a known version, read under a lease, so that no program is writing it.
+    // Where there are no leases that cannot be known, and the file is to be kept.
+    bool swappedOutKnown(const QByteArray& temporary, const KnownVersions& known)
+    {
+        LastLook look;
+        // A link is not followed: the file it points to says nothing about the link, which
+        // would be lost.
+        look.fd
+            = ::open(temporary.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        if (look.fd < 0 || ::fstat(look.fd, &look.info) != 0 || !S_ISREG(look.info.st_mode))
+            return false;
+        ReadLease lease(look.fd);
+        takeSettled(look, lease, true);
+        return lease.state() == ReadLease::State::Held && !look.unsettled && known.covers(look.bytes)
+            && lease.nobodyWriting();
+    }
+
     // Moves the file at `from` to a free conflict name beside `path`, never over another file.
     QString moveToConflictCopy(const QByteArray& from, const QString& path, int& error)
     {
@@ -137,20 +174,23 @@
             && sameTime(a.st_mtim, b.st_mtim);
     }
 
-    // Where the file system cannot swap two files: the other version is copied beside the file;
-    // then, at more looks just before the new version is renamed over it, a version written since
-    // is copied as well.
+    // Where the file system cannot swap two files: the other version, if it is a conflict, is
+    // copied beside the file; then, at more looks just before the new version is renamed over it,
+    // a version written since is copied as well, unless it is a known one. Each copied version
+    // becomes known, so that none is copied twice.
     Result replaceByRename(const QString& path, const QByteArray& target, const QByteArray& temporary,
-        const LastLook& look, bool conflict)
+        const LastLook& look, bool conflict, KnownVersions known)
     {
         QStringList copies;
         const auto keep = [&](const QByteArray& other) {
             const QString copy = conflictCopyPath(path, services().now());
             SaveResult kept = AtomicSave::writeBytes(copy, other);
-            if (kept.ok)
+            if (kept.ok) {
                 copies.append(copy);
-            else
+                known.versions.append(other);
+            } else {
                 kept.error = copyFailure(kept.error);
+            }
             return kept;
         };
         SaveResult saved;
@@ -158,7 +198,6 @@
             saved = keep(look.bytes);
         // Keeping a copy takes time: the file is looked at again until it stayed as last seen.
         struct stat seen = look.info;
-        QByteArray seenBytes = look.bytes;
         for (int round = 0; saved.ok && round < 10; ++round) {
             struct stat now = {};
             QByteArray changed;
@@ -166,9 +205,8 @@
                 || !TextLines::readBytes(path, changed).ok())
                 break;
             seen = now;
-            if (changed != seenBytes)
+            if (!known.covers(changed))
                 saved = keep(changed);
-            seenBytes = changed;
         }
         if (saved.ok && ::rename(temporary.constData(), target.constData()) != 0)
             saved = { false, TextLines::systemError(errno) };
@@ -243,8 +281,11 @@
             ::unlink(temporary.constData());
             return result;
         }
-        bool conflict = look.unsettled || look.bytes != *base;
-        if (conflict && !look.unsettled && bytes == *base) {
+        // Other bytes with the lines of a known version are no conflict, but they are another
+        // program's all the same: a save with nothing of its own does not write over them.
+        const KnownVersions known { { *base, bytes } };
+        bool conflict = look.unsettled || !known.covers(look.bytes);
+        if (!look.unsettled && bytes == *base && look.bytes != *base) {
             ::unlink(temporary.constData());
             result.written = false;
             return result;
@@ -252,13 +293,14 @@
 
         // The new version takes the file's place, and the old one is kept under the temporary
         // name: if another program wrote it, or opened it to write, even at this very moment, its
-        // version stays on the disk and becomes the conflict copy.
+        // version stays on the disk and becomes the conflict copy, unless it surely holds nothing
+        // new.
         if (!services().swapFiles
             || ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE)
                 != 0) {
             if (!services().swapFiles || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
                 lease.release();
-                return replaceByRename(path, target, temporary, look, conflict);
+                return replaceByRename(path, target, temporary, look, conflict, known);
             }
             const int error = errno;
             ::unlink(temporary.constData());
@@ -266,7 +308,10 @@
         }
         struct stat old = {};
         const bool sameFile = ::stat(temporary.constData(), &old) == 0 && sameState(old, look.info);
-        conflict = conflict || !sameFile || !lease.nobodyWriting();
+        // A file touched, or replaced by one with the same lines, since the last look is no
+        // conflict either: what was swapped out is read once more before it is judged.
+        conflict = conflict || !lease.nobodyWriting()
+            || (!sameFile && !swappedOutKnown(temporary, known));
         if (!conflict) {
             ::unlink(temporary.constData());
             return result;
